Some cross-thread message queue tests use ASSERT while their second thread is still running. If one fails, the test returns with a joinable std::thread and the whole test program is terminated. The painting test also waits forever if the other thread gets no window. Such failures should end only the test concerned.

The tests also miss documented behaviour of sent messages: InSendMessage, GetQueueStatus with QS_SENDMESSAGE, SendMessageTimeout answered in time, two threads sending to one window, and PostThreadMessage before and after its target thread ends. Please cover these and keep every existing check.

The weak spot is in how the cross-thread tests own their threads. SendToAThreadThatDoesNotAnswerTimesOut starts a std::thread that creates a window and then spins on stop. The test thread waits for ready and then runs ASSERT_TRUE(workerWnd). ASSERT returns from the test body, so stop is never set and t is destroyed while it is still joinable. The standard library answers that with std::terminate, and one failed check takes every remaining test with it.

AThreadPaintsOnlyItsOwnInvalidWindows has the same problem twice, because both ASSERT_TRUE(mine.CreateTop("mine")) and ASSERT_TRUE(PeekMessage(...)) run before done is set and other is joined. It also has a second problem, which is that its wait loop runs until theirs is non-null. If CreateTop fails on the other thread, GetSafeHwnd presumably gives null, and the test thread sleeps in 1 ms steps without end.

The smallest repair is to replace these ASSERTs with EXPECTs and carry on. I don't want that, because the lines that follow need the window, and a null handle would produce misleading follow-up failures. Setting the flag and joining before each early return would work, but every later ASSERT would need the same care. Ownership is the better place for this: an object whose destructor stops and joins the thread makes any exit from the test safe.

So I introduce a small class, Worker, that runs a body on a thread of its own. The body can publish a window handle, then either pump or idle until the test is finished with it. The test side gets AwaitWindow, ThreadId, Ended-style waiting through PumpUntilEnded, and Finish, which the destructor calls as well. The thread is the last data member, so the flags it uses are initialised before it starts.

Publishing has to distinguish "no window yet" from "no window at all". AwaitWindow therefore waits for a separate atomic flag and not for a non-null handle, and that flag is also set when the body returns. Take a CreateTop that fails in the painting test. With the present lines theirs stays null and the loop never ends. With the new lines the body returns early, AwaitWindow gives null, and ASSERT_TRUE(theirs) fails just that test.

Finish needs one more precaution. A body may be blocked in SendMessage to a window of the test thread at the very moment the test gives up, and a plain join would then wait on a thread that is itself waiting for the test thread. Finish therefore peeks with PM_NOREMOVE until the body has returned, which should serve sent messages without taking posted ones from the queue. On the passing path I don't rely on this, because the tests that receive sends serve them before finishing, by pumping explicitly or while waiting in a send of their own.

The timeout test has a detail that must survive. Its thread ends without destroying its window, and the last check is that posting to that window fails because the queue is gone. The new body keeps this: it creates the window, idles without looking at its queue, and returns. The 50 ms limit, the start value 123 and the expected 0 stay as they are.

That test is also the natural home for PostThreadMessage. The header says that the call fails when the thread has no queue yet or has ended, and that thread ids are never reused in a process. A thread that has created a window has a queue, so the call is expected to succeed while the worker idles and to fail after Finish. Checking both sides shows that the failure comes from the ended thread and not from a wrong id.

With the ownership settled, the missing cases for sent messages become short. InSendMessage is documented to tell whether a message sent from another thread is being handled on this thread right now. RecordingWnd stores its answer inside OnJobDone, so the existing posted case now expects FALSE and the existing sent case expects TRUE. A further test sends from the window's own thread, then from a worker, then from its own thread again, and expects FALSE, TRUE and FALSE. Between the last two it also checks that InSendMessage is FALSE outside any handler.

The test with mutual sends gains from the same question. Sending WM_USER with w = 4 gives 41 today: the worker asks back with WM_USER + 1, receives 4 * 10 = 40 and adds 1. That result alone does not show which thread computed the 40. The procedure now notes the thread and the InSendMessage answer for WM_USER + 1, and the test expects the main thread and TRUE, while the 41 stays.

GetQueueStatus is documented to report the waiting kinds in both words of its result, and only QS_SENDMESSAGE is kept. The test lets a worker send 21 and watches the status without pumping. Once the status is nonzero, both words must be QS_SENDMESSAGE, a query for no kinds must give 0, and jobThread must still be 0. After a pump the status is 0 again and the worker holds 42. The watching loop gives up after ten seconds, so a status that never shows the message becomes a failed check and not a hang.

For SendMessageTimeout only the failing half is covered now. The new case sends WM_USER + 1 with 4 to a worker that pumps, allows 5000 ms, and expects TRUE with 40 in the result. The limit is generous because it only matters when something is broken. The window class TestBack is now needed by two tests that can run in any order or alone, so its registration moves into a function that performs it once.

The last case is two threads sending to one window at the same time. Each sends fifty different values and checks that it gets back twice its own value, with ranges starting at 1 and at 1000. If answers were ever handed to the wrong sender, a thread would see a number from the other range. The window counts its jobs, and 100 shows that none was lost or run twice.

Only the tests change here, and I expect all the new checks to hold, since each follows from the header's description or from the handlers in this file. The four simple tests that merely post, send or try to destroy a window from a std::thread keep it: between starting and joining they make no check on the test thread that could return early. What remains to be confirmed by running is the timing-dependent part, above all that the suite stays stable under repetition.

@@ -4,7 +4,8 @@
  * fields after pumping. Timer tests run on a clock that moves only when told to, while the
  * cross-thread tests use real threads and atomics to order their steps. Tests on the main thread
  * share its queue, so some empty it first to drop what creating windows or earlier tests left
- * there.
+ * there. A Worker is a thread that runs beside a test and is stopped and joined however the test
+ * ends, so tests may use ASSERT while it runs.
  */
 #include "platform/system/messages.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/wnd.h"
@@ -31,6 +34,9 @@
     DWORD jobThread = 0;
     WPARAM jobW = 0;
     LPARAM jobL = 0;
+    // What InSendMessage answered inside the handler of the latest job.
+    BOOL jobInSend = FALSE;
+    int jobs = 0;
     int paints = 0;
 
     BOOL CreateTop(const char* title) {
@@ -47,6 +53,8 @@
         jobThread = GetCurrentThreadId();
         jobW = w;
         jobL = l;
+        jobInSend = InSendMessage();
+        ++jobs;
         return static_cast<LRESULT>(w * 2);
     }
     afx_msg void OnPaint() {
@@ -64,6 +72,83 @@
 ON_MESSAGE(WM_JOB_DONE, OnJobDone)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// A thread that runs a body beside the test. The destructor stops and joins it, so a test may return
+// from a failed ASSERT while the body still runs; a std::thread left joinable would terminate the
+// whole test program there.
+class Worker {
+public:
+    explicit Worker(std::function<void(Worker&)> body)
+        : m_body(std::move(body)), m_thread([this] {
+              m_id = GetCurrentThreadId();
+              m_body(*this);
+              // A body that returns without a window must not leave AwaitWindow waiting.
+              m_published = true;
+              m_ended = true;
+          }) {}
+    ~Worker() { Finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // For the body, on the new thread. The handle may be null when no window could be created.
+    void Publish(HWND window) {
+        m_window = window;
+        m_published = true;
+    }
+    // Peeking is what lets the thread serve messages sent from others, even when no posted message
+    // is waiting.
+    void PumpUntilFinish() {
+        MSG m;
+        while (!m_stop) {
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&m);
+            std::this_thread::yield();
+        }
+    }
+    // Waits without looking at the queue, so messages sent to the thread stay unanswered.
+    void IdleUntilFinish() {
+        while (!m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // For the test. Null when the body has no window to offer.
+    HWND AwaitWindow() const {
+        while (!m_published)
+            std::this_thread::yield();
+        return m_window;
+    }
+    // Valid once AwaitWindow or Finish has returned.
+    DWORD ThreadId() const { return m_id; }
+    // Pumps the test's own thread until the body has returned, for bodies that send to its windows.
+    void PumpUntilEnded() {
+        while (!m_ended) {
+            PumpWaitingMessages();
+            std::this_thread::yield();
+        }
+    }
+    void Finish() {
+        m_stop = true;
+        if (!m_thread.joinable())
+            return;
+        // The body may still wait for the answer to a message it sent here, so such messages are
+        // served before joining. PM_NOREMOVE leaves posted ones to the test.
+        MSG m;
+        while (!m_ended) {
+            PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::function<void(Worker&)> m_body;
+    // Plain fields: they are written before m_published is set and read only after it is seen.
+    HWND m_window = nullptr;
+    DWORD m_id = 0;
+    std::atomic<bool> m_published{false}, m_stop{false}, m_ended{false};
+    // Last, so that everything the thread uses is initialised before it starts.
+    std::thread m_thread;
+};
 
 class TestClock : public ::testing::Test {
 protected:
@@ -165,6 +250,7 @@
     EXPECT_NE(worker, ui);
     EXPECT_EQ(w.jobW, 5u);
     EXPECT_EQ(w.jobL, -3);
+    EXPECT_FALSE(w.jobInSend); // posted, so no thread waits for the answer
 }
 
 TEST(Messages, SendFromWorkerWaitsForTheAnswerOfTheWindowsThread) {
@@ -187,56 +273,121 @@
     t.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(w.jobThread, GetCurrentThreadId());
+    EXPECT_TRUE(w.jobInSend);
+}
+
+TEST(Messages, InSendMessageTellsSendsOfOtherThreadsFromOwnOnes) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop("sent"));
+    // The doubled answers show that the handler ran each time and stored a fresh value.
+    EXPECT_EQ(w.SendMessage(WM_JOB_DONE, 3), 6);
+    EXPECT_FALSE(w.jobInSend);
+    Worker asker([&](Worker&) { EXPECT_EQ(::SendMessage(w.m_hWnd, WM_JOB_DONE, 4, 0), 8); });
+    asker.PumpUntilEnded();
+    EXPECT_TRUE(w.jobInSend);
+    // The state ends with the handler and does not colour what this thread does next.
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(w.SendMessage(WM_JOB_DONE, 5), 10);
+    EXPECT_FALSE(w.jobInSend);
+}
+
+TEST(Messages, QueueStatusReportsASentMessageUntilItIsHandled) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop("status"));
+    PumpWaitingMessages();
+    EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0u);
+    std::atomic<LRESULT> answer{0};
+    Worker asker([&](Worker&) { answer = ::SendMessage(w.m_hWnd, WM_JOB_DONE, 21, 0); });
+    // Only the status is asked for here, so the message stays unhandled. The time limit turns a
+    // status that never shows it into a failure instead of a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD status = 0;
+    while ((status = GetQueueStatus(QS_SENDMESSAGE)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    EXPECT_EQ(LOWORD(status), QS_SENDMESSAGE);
+    EXPECT_EQ(HIWORD(status), QS_SENDMESSAGE);
+    EXPECT_EQ(GetQueueStatus(0), 0u); // no kind asked for, none reported
+    EXPECT_EQ(w.jobThread, 0u);
+    PumpWaitingMessages();
+    EXPECT_EQ(w.jobThread, GetCurrentThreadId());
+    EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0u);
+    asker.Finish();
+    EXPECT_EQ(answer.load(), 42);
+}
+
+TEST(Messages, ThreadsSendingToOneWindowEachGetTheirOwnAnswers) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop("shared"));
+    // The two ranges don't meet, and neither do their doubles, so an answer handed to the wrong
+    // sender can't pass for the right one.
+    auto sendFifty = [&](WPARAM from) {
+        for (WPARAM n = from; n < from + 50; ++n)
+            EXPECT_EQ(::SendMessage(w.m_hWnd, WM_JOB_DONE, n, 0), static_cast<LRESULT>(n * 2));
+    };
+    Worker first([&](Worker&) { sendFifty(1); });
+    Worker second([&](Worker&) { sendFifty(1000); });
+    // Pumping for the first serves the second as well, as both send to this thread.
+    first.PumpUntilEnded();
+    second.PumpUntilEnded();
+    EXPECT_EQ(w.jobs, 100);
 }
 
 namespace {
 // Answers WM_USER by sending WM_USER+1 to a window of the thread that asked.
 HWND g_back = nullptr;
+// Where the latest WM_USER+1 was handled, and what InSendMessage answered there.
+DWORD g_askedThread = 0;
+BOOL g_askedInSend = FALSE;
 LRESULT CALLBACK_Back(HWND, UINT msg, WPARAM w, LPARAM l) {
     // For w = 4 the worker's window sends WM_USER + 1 back, gets 4 * 10 = 40 and adds 1, so the
     // first sender receives 41.
     if (msg == WM_USER)
         return ::SendMessage(g_back, WM_USER + 1, w, l) + 1;
-    if (msg == WM_USER + 1)
+    if (msg == WM_USER + 1) {
+        g_askedThread = GetCurrentThreadId();
+        g_askedInSend = InSendMessage();
         return static_cast<LRESULT>(w) * 10;
+    }
     return DefWindowProc(nullptr, msg, w, l);
 }
-} // namespace
-
-TEST(Messages, SendersThatSendToEachOtherDoNotLock) {
+
+// The static makes the registration happen once, whichever test needs the class first.
+void RegisterBackClass() {
     WNDCLASS wc{};
     wc.lpfnWndProc = &CALLBACK_Back;
     wc.lpszClassName = "TestBack";
-    RegisterClass(&wc);
+    [[maybe_unused]] static const BOOL registered = RegisterClass(&wc);
+}
+
+// The body of a Worker that answers what is sent to its window.
+void ServeBackWindow(Worker& self) {
+    HWND window =
+        CreateWindowEx(0, "TestBack", "worker", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    self.Publish(window);
+    self.PumpUntilFinish();
+    // Has to happen here, since a running thread's window can be destroyed only by that thread.
+    DestroyWindow(window);
+}
+} // namespace
+
+TEST(Messages, SendersThatSendToEachOtherDoNotLock) {
+    RegisterBackClass();
     // Created before the worker starts, so the handle is already set when the worker's window
     // procedure reads it.
     g_back = CreateWindowEx(0, "TestBack", "back", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(g_back);
-    HWND workerWnd = nullptr;
-    std::atomic<bool> ready{false}, stop{false};
-    std::thread t([&] {
-        workerWnd =
-            CreateWindowEx(0, "TestBack", "worker", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // Publishes workerWnd, which is a plain variable: the main thread reads it only after
-        // seeing this atomic flag.
-        ready = true;
-        MSG m;
-        while (!stop) {
-            // Peeking is what lets this thread serve messages sent from others, even when no
-            // posted message is waiting.
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&m);
-            std::this_thread::yield();
-        }
-        // Has to happen here, since a window can be destroyed only by the thread that created it.
-        DestroyWindow(workerWnd);
-    });
-    while (!ready)
-        std::this_thread::yield();
+    g_askedThread = 0;
+    g_askedInSend = FALSE;
+    Worker worker(&ServeBackWindow);
+    HWND workerWnd = worker.AwaitWindow();
+    ASSERT_TRUE(workerWnd);
     // The worker's answer needs this thread to answer its own send while this thread waits.
     EXPECT_EQ(::SendMessage(workerWnd, WM_USER, 4, 0), 41);
-    stop = true;
-    t.join();
+    // The question back was handled here, inside the wait, as a message of another thread.
+    EXPECT_EQ(g_askedThread, GetCurrentThreadId());
+    EXPECT_TRUE(g_askedInSend);
+    EXPECT_FALSE(InSendMessage());
+    worker.Finish();
     DestroyWindow(g_back);
 }
 
@@ -244,28 +395,36 @@
     // The worker creates its window directly from the framework's class name, so that class has to
     // be registered beforehand.
     EnsureFrameworkClasses();
-    HWND workerWnd = nullptr;
-    std::atomic<bool> ready{false}, stop{false};
-    std::thread t([&] {
-        workerWnd = CreateWindowEx(0, kFrameworkWindowClass, "idle", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                   nullptr);
-        ready = true;
-        // The worker spins without looking at its queue, so the message sent to it stays
-        // unanswered past the 50 ms limit.
-        while (!stop)
-            std::this_thread::yield();
+    Worker worker([](Worker& self) {
+        self.Publish(CreateWindowEx(0, kFrameworkWindowClass, "idle", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr));
+        // The worker doesn't look at its queue, so the message sent to it stays unanswered past
+        // the 50 ms limit. It ends without destroying its window, for the last checks below.
+        self.IdleUntilFinish();
     });
-    while (!ready)
-        std::this_thread::yield();
+    HWND workerWnd = worker.AwaitWindow();
     ASSERT_TRUE(workerWnd);
     // A nonzero start value shows that the timeout itself sets the result to 0.
     DWORD_PTR r = 123;
     EXPECT_FALSE(SendMessageTimeout(workerWnd, WM_USER, 0, 0, SMTO_NORMAL, 50, &r));
     EXPECT_EQ(r, 0u);
-    stop = true;
-    t.join();
-    // The thread has ended: its queue is gone and posting to its window fails.
+    // Creating the window gave the thread a queue, which takes messages even though nobody reads it.
+    EXPECT_TRUE(PostThreadMessage(worker.ThreadId(), WM_USER, 0, 0));
+    worker.Finish();
+    // The thread has ended: its queue is gone and posting to its window or to itself fails.
     EXPECT_FALSE(::PostMessage(workerWnd, WM_USER, 0, 0));
+    EXPECT_FALSE(PostThreadMessage(worker.ThreadId(), WM_USER, 0, 0));
+}
+
+TEST(Messages, SendWithATimeLimitHandsBackAnAnswerThatComesInTime) {
+    RegisterBackClass();
+    Worker worker(&ServeBackWindow);
+    HWND workerWnd = worker.AwaitWindow();
+    ASSERT_TRUE(workerWnd);
+    // The limit is far above what an answer takes, so a slow machine doesn't fail the test.
+    DWORD_PTR r = 0;
+    EXPECT_TRUE(SendMessageTimeout(workerWnd, WM_USER + 1, 4, 0, SMTO_NORMAL, 5000, &r));
+    EXPECT_EQ(r, 40u);
 }
 
 TEST(Messages, ThreadMessagesAndQuit) {
@@ -368,21 +527,19 @@
 // A thread paints its own invalid windows only: another thread's window that waits for its paint
 // neither reaches this thread nor keeps this thread's windows from theirs.
 TEST(Messages, AThreadPaintsOnlyItsOwnInvalidWindows) {
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    Worker other([](Worker& self) {
         RecordingWnd w;
-        w.CreateTop("theirs");
+        if (!w.CreateTop("theirs"))
+            return;
         w.Invalidate();
         // Published after Invalidate, so once the main thread sees the handle, that window is
         // already waiting for its paint.
-        theirs = w.GetSafeHwnd();
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.Publish(w.GetSafeHwnd());
+        self.IdleUntilFinish();
         w.DestroyWindow();
     });
-    while (!theirs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HWND theirs = other.AwaitWindow();
+    ASSERT_TRUE(theirs);
     RecordingWnd mine;
     ASSERT_TRUE(mine.CreateTop("mine"));
     PumpWaitingMessages();
@@ -399,8 +556,7 @@
     EXPECT_EQ(m.hwnd, mine.GetSafeHwnd());
     PumpWaitingMessages();
     EXPECT_EQ(mine.paints, 1);
-    done = true;
-    other.join();
+    other.Finish();
 }
 
 TEST(Messages, RegisteredMessagesAreStableByName) {
